The export benchmark treats a failed case almost like a good one. If both xlsx writers fail, the summary compares two placeholder times and prints a ratio of 1.00, inside the stated aim. An xls export that stops early with an error still gets a ratio from its short time. The line of a failed export can also show the size of a file left by an earlier run, and the program exits with 0 regardless. Ratios should come only from successful runs, a failed case should be named instead, and any failed run should make the program exit with 1.

The summary in `main` trusts its timings without asking whether there was a successful run behind them. `BestBare` and `BestXlsx` start as `Timing{1e300, 1e300}`, and `keepBest` replaces them only when a run has `Ran` set and status `Ok`. That filter is right, but nothing records whether it ever let a run through. When no run passes, the 1e300 placeholder goes straight into `printTimingRatio` as if it had been measured.

The results are misleading in different directions. If both xlsx cases fail in both rounds, the ratio is 1e300 / 1e300, which prints as 1.00 beside "aim: at most 1.2", so a total failure looks like a pass. If only the bare writer fails and `writeXlsx` takes, say, 4000 ms, the ratio is 4000 / 1e300, which prints as 0.00 and looks even better. If only `writeXlsx` fails, the figure is a number of several hundred digits. At least that one looks wrong, but it explains nothing.

The xls line has a related weakness. It is guarded by `BiffRun.Ran`, which says only that the child delivered a result, not that the export worked. Suppose `writeBiff8Xls` returns `WriteFailed` after 50 ms while the cell texts take 200 ms. The present code prints a ratio of 0.25 for a workbook that was never finished. The texts case is not checked at all as a baseline. If it fails without a result its time is 0, and `printTimingRatio` turns a zero baseline into a ratio of 0.00.

The condition I need everywhere is the one `keepBest` already spells out, namely `Ran` together with `SpreadsheetStatus::Ok`. I put it on `CaseRun` as `ok()`, so the selection of the best run, the ratios and the exit status all share one definition of success. A member function does not affect the object's data, so passing a `CaseRun` between child and parent as raw bytes stays valid.

With that in place, the two best values become `CaseRun` objects instead of bare timings. A default `CaseRun` has `Ran` false and `Status` -1, so it is not ok and needs no magic number. `keepBest` takes a run if it succeeded and either nothing has been kept yet or its wall time is lower. I considered keeping the timings and testing for 1e300 before printing, but that would spread the sentinel further, and it would not help the xls case or the texts baseline.

For the summary I add a small `printCaseRatio` that takes two `CaseRun` values. When both are ok it passes their times to `printTimingRatio` with the same labels and aim, so a healthy run keeps its ratio lines as they are. Otherwise it prints that there is no ratio and names the side that failed. If both sides failed it names the measured case, because that is the one the line is about. I leave `printTimingRatio` itself alone, since it is a shared benchmark helper that works on plain timings and knows nothing about export statuses.

The per-case line needs a correction too. It asks `file_size` for the target whatever the status is. The spreadsheet writers leave an existing file untouched on failure, so after an earlier run with "--keep", or after a good first round, a failed export would show the size of the old workbook beside its error text. With the new condition the size is looked up only for a successful case, and a failed one shows 0.0 MB next to its status text.

Two failures come before the child exists. When `pipe` fails, the function returns without printing a line, so a nonzero exit would be hard to explain. When `fork` fails, its -1 is not checked here, and the parent probably goes on to read from a pipe that nobody writes to and then blames a child that never started. I give both their own message, and the `fork` branch closes both pipe ends before it returns. The default `CaseRun` that comes back is already not ok, so the summary handles it without further code.

The exit status should reflect every run, not just whether a ratio could be computed. If `writeXlsx` fails in one round and succeeds in the other, the ratio is still meaningful and is printed from the good run, but an intermittent failure is exactly what someone running this unattended needs to know about. So `AllOk` starts from the texts case, `keepBest` clears it for any failed xlsx or bare run, and the final return adds `BiffRun.ok()`. The temporary workbooks are still removed before that return unless "--keep" is given.

To check this, I would force one writer to return a failure status in each position. Failing bare in both rounds should give "no ratio" on both lines that use it and exit 1. Failing it in one round should keep both ratios and still exit 1. Failing the xls case should replace its ratio with the failure note. A run in which everything succeeds should print its three ratios and exit 0.

@@ -6,7 +6,8 @@
 //   xls          writeBiff8Xls (16 sheets of at most 65,535 records each)
 // Each case runs in its own child process, so its peak resident memory (ru_maxrss of that child)
 // is its own; the children start from the same small parent. The xlsx pair runs twice, in
-// alternating order, and the better run of each counts.
+// alternating order, and the better successful run of each counts. A ratio is printed only where
+// both of its cases succeeded; the program exits with 1 when any run failed.
 #include "BenchCommon.h"
 #include "core/SpreadsheetExport.h"
 
@@ -90,6 +91,9 @@
     int Status = -1;
     double PeakMb = 0;
     bool Ran = false;
+
+    // The child delivered a result and the case itself succeeded: its time means something.
+    bool ok() const { return Ran && Status == int(SpreadsheetStatus::Ok); }
 };
 
 template <typename Fn> CaseRun runCase(const char *Name, Fn &&Body, const std::string &File)
@@ -97,9 +101,17 @@
     std::fflush(stdout);
     CaseRun O;
     int Pipe[2];
-    if (::pipe(Pipe) != 0)
+    if (::pipe(Pipe) != 0) {
+        std::printf("%-9s failed (no pipe for the result)\n", Name);
         return O;
+    }
     pid_t Child = ::fork();
+    if (Child < 0) {
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+        std::printf("%-9s failed (no child process)\n", Name);
+        return O;
+    }
     if (Child == 0) {
         ::close(Pipe[0]);
         Stopwatch Watch;
@@ -122,11 +134,23 @@
     O.Ran = true;
     O.PeakMb = double(Ru.ru_maxrss) / 1024.0;
     std::error_code Ec;
-    const auto Size = File.empty() ? 0 : std::filesystem::file_size(File, Ec);
+    // A failed export leaves the file of an earlier run in place: its size is not this case's.
+    const auto Size = File.empty() || !O.ok() ? 0 : std::filesystem::file_size(File, Ec);
     std::printf("%-9s %9.1f ms (cpu %9.1f)   peak RSS %7.1f MB   file %7.1f MB   %s\n", Name, O.Time.wallMs,
                 O.Time.cpuMs, O.PeakMb, Ec ? 0.0 : double(Size) / 1e6,
                 O.Status >= 0 ? spreadsheetStatusText(SpreadsheetStatus(O.Status)) : "");
     return O;
+}
+
+// The ratio of two cases where both succeeded; otherwise a line naming the one that failed.
+void printCaseRatio(const char *What, const CaseRun &Value, const char *BaselineWhat,
+                    const CaseRun &Baseline, const char *Aim)
+{
+    if (Value.ok() && Baseline.ok()) {
+        printTimingRatio(What, Value.Time, BaselineWhat, Baseline.Time, Aim);
+        return;
+    }
+    std::printf("%-40s no ratio (failed: %s)\n", What, Value.ok() ? BaselineWhat : What);
 }
 
 } // namespace
@@ -159,10 +183,13 @@
         },
         std::string());
 
-    Timing BestBare{1e300, 1e300}, BestXlsx{1e300, 1e300};
-    auto keepBest = [](Timing &Best, const CaseRun &O) {
-        if (O.Ran && O.Status == int(SpreadsheetStatus::Ok) && O.Time.wallMs < Best.wallMs)
-            Best = O.Time;
+    bool AllOk = Texts.ok();
+    CaseRun BestBare, BestXlsx; // not ok() until a run of theirs succeeds
+    auto keepBest = [&AllOk](CaseRun &Best, const CaseRun &O) {
+        if (!O.ok())
+            AllOk = false;
+        else if (!Best.ok() || O.Time.wallMs < Best.Time.wallMs)
+            Best = O;
     };
     for (int Round = 0; Round < 2; ++Round) {
         if (Round == 0) {
@@ -180,18 +207,17 @@
     const CaseRun BiffRun = runCase(
         "xls", [&] { return int(writeBiff8Xls(Xls, table()).status); }, Xls);
 
-    printTimingRatio("xlsx export, writeXlsx", BestXlsx, "bare libxlsxwriter constant_memory", BestBare,
-                     "aim: at most 1.2");
-    printTimingRatio("bare libxlsxwriter constant_memory", BestBare, "the same cell texts, written nowhere",
-                     Texts.Time, "the library's own cost");
-    if (BiffRun.Ran)
-        printTimingRatio("xls export, writeBiff8Xls", BiffRun.Time, "the same cell texts, written nowhere",
-                         Texts.Time, "no bare writer of this format to compare with");
+    printCaseRatio("xlsx export, writeXlsx", BestXlsx, "bare libxlsxwriter constant_memory", BestBare,
+                   "aim: at most 1.2");
+    printCaseRatio("bare libxlsxwriter constant_memory", BestBare, "the same cell texts, written nowhere",
+                   Texts, "the library's own cost");
+    printCaseRatio("xls export, writeBiff8Xls", BiffRun, "the same cell texts, written nowhere", Texts,
+                   "no bare writer of this format to compare with");
 
     if (!Keep) {
         std::remove(Xlsx.c_str());
         std::remove(Bare.c_str());
         std::remove(Xls.c_str());
     }
-    return 0;
-}
+    return AllOk && BiffRun.ok() ? 0 : 1;
+}
